The charge and adjustment windows tell the user nothing about an entry before Save. An adjustment's typed sign is turned by the balance it meets, so the user can only learn the direction by posting it, and a refusal brings up a general help topic rather than the rule that was broken. While the user types or picks a category, the window should show the category's present balance and what Save would make of it, or the reason Save would refuse. What Save posts and refuses must stay as it is.

The window gathers three things, an amount, a memo and a selected category line, and hands them to a posting rule. Until Save is pressed, the only feedback on screen besides the category list is lblLabelDate, which says what date the record will carry. Nothing combines the amount with the chosen category's balance.

This matters most for adjustments. The sign rule in PostingRules.h negates the typed amount when the balance is at or above 0 and takes it as typed when the balance is a credit. The tip on the amount box only says "Positive Or Negative", so a user who types 20 has no way to tell from the window whether the balance goes up or down.

Refusals are the second half of the problem. PostCharge and PostAdjustment answer every broken rule with one help topic each, so the user has to work out which rule applied. For an adjustment, a refusal also starts the entry again, as the comment after the PostAdjustment call says, so the figure that caused it is gone by the time the user looks for it.

I want a text in the window that follows the entry as it changes and says what Save would do. The rules for this already exist as plain functions: AmountInRange, ChargeAllowed, AdjustmentAllowed, SignedAdjustment and ChosenCategoryAmount. Calling them keeps the limits in one place. The only thing I add is the wording, and the figures in it come from Limits, so a changed limit changes the text as well.

One alternative is to run the posting dialogue without answering its prompts, but PostCharge and PostAdjustment write files, so that is out of the question. Another is to disable Save while the entry is unacceptable. That would change how the window behaves: the help topics would become unreachable through Save, and an adjustment would no longer start again after a refusal. A preview that only informs leaves Save as it is.

I split the work in two. PreviewEntry takes the kind, the account, the categories and the three inputs and returns a text plus whether Save would accept the entry; it touches no widget. RefreshPreview reads the boxes and the selected line, calls PreviewEntry and puts the result in the label. The label needs no new class member, because RefreshPreview finds it by its object name, and the boxes, the list, kind() and account() are public already. Only the categories have to be passed in.

Take an adjustment against a category standing at 100.00, with 20 typed and an explanation given. Today the window shows nothing about the result, and the user learns it after posting. With the preview, SignedAdjustment gives -20.00 and the text reads "Balance now:" $100.00, "Lowers it by:" $20.00, "After this adjustment:" $80.00. With a category at -50.00 and the same 20, the amount is taken as typed, so the text says "Raises it by:" $20.00 and gives ($30.00) as the new balance.

For a charge, take a balance of 8,850.00 and a typed 100. The amount is within 0.01 to 8,000, but the balance would reach 8,950.00, above the limit of 8,900. Today that only shows as the help topic after Save. With the preview, AmountInRange passes and ChargeAllowed fails, so the text under the present balance is "The balance may not rise above $8,900.00." That is why the two checks come in that order: the first isolates a bad amount, and what remains is the balance limit.

An empty amount box needs care. For a charge, cmdSave_Click runs lstBalWindow_DblClick before it builds the ChargeEntry, and ChosenCategoryAmount gives the tuition or the fixed amount when nothing other than 0 is typed. The preview has to make the same substitution, otherwise it would ask for an amount that Save is about to supply. Since the text for an entry that Save would accept states by how much the balance moves, the user also sees there which amount was taken. An adjustment gets no such substitution.

An adjustment that brings the balance to exactly 0 is special because the rule then asks whether to record the category as paid. StatusLetterFor returns nullopt for that case, so I can test for it and announce the question. With no line selected, currentRow is -1 and the category becomes 0, which must be caught before Balances is indexed or the label is checked. In that case the text is simply "Choose a category."

The text must be refreshed when either box changes and when the selected row changes. The memo counts because an adjustment without an explanation is refused. Signals alone are not enough, though. The constructor needs one explicit refresh after the list is filled, since filling may not change the current row. The account is also handed to both posting rules by reference, so it can change without any box changing, for instance on an outcome that leaves the boxes untouched. I therefore refresh right after each RunDialogue as well, before the outcome is examined.

For the place, the right-hand column is free between Help, which ends at 2250 twips, and Esc, which starts at 5700. A label from 2400 to 5580 fits there without changing the window size. It is only 90 pixels wide, so it wraps its words and starts at the top, and FitText makes the font smaller if a long text would not fit. Text for an entry that Save would refuse is dark red, and other text keeps the window's own colour.

The preview covers only the rules. A file that cannot be written still ends as NotSaved, and no text can predict that. I assume that PostAdjustment adds the signed amount to the balance, which is what the description of the sign rule implies; this should be confirmed against its implementation. The explanation counts as missing only when the box is empty, matching the wording in LedgerPosting.h. Whether the rule also rejects a memo of blanks still has to be checked.

A test should open both kinds and read the label by its name. It should pin the two adjustment directions above, a charge that crosses 8,900, a fixed-amount category with an empty box, a category not in use, and an adjustment reaching 0. For each of them it should then press Save and compare the outcome and the balance with what the label said. That comparison matters most, because a preview that disagrees with Save is worse than none.

@@ -4,7 +4,8 @@
  * builds the controls and fills the category list. Save reads the selected line and the boxes into
  * an entry and runs the posting dialogue, whose outcome decides whether the entry is cleared,
  * started again or left for correction. Both Esc and the close box pass through leave, which hands
- * control back to the opener a single time.
+ * control back to the opener a single time. A preview beside the list follows the entry as it is
+ * typed: the balance Save would leave, or the reason it would refuse.
  */
 #include "posting/windows/PostingEntryWindow.h"
 
@@ -43,7 +44,7 @@
     const char* memoTip;
     int memoLength;
     const char* saveTip;
-    const char* dated;          // "The date of this <dated> will be ..."
+    const char* dated;          // "The date of this <dated> will be ...", "After this <dated>:"
 };
 
 // The two text sets are static, so the returned reference stays valid for the life of the program.
@@ -58,6 +59,84 @@
 }
 
 constexpr int Width = 6960, Height = 6750;   // twips
+
+// The preview label has no member in the window; RefreshPreview finds it by this name.
+constexpr const char* PreviewName = "lblPreview";
+
+// What Save would do with the entry as it stands.
+struct EntryPreview {
+    bool Accepted;      // false = Save would refuse it, and Text says why
+    std::string Text;
+};
+
+std::string ShownAmount(Money m) { return FormatMoney(m, "Currency"); }
+
+// Why the amount of a charge would be refused; "" when it would be posted.
+std::string ChargeRefusal(Money amount, Money before) {
+    if (!AmountInRange(amount))
+        return "Enter an amount from " + ShownAmount(Limits::MinimumAmount) + " to " +
+               ShownAmount(Limits::MaximumAmount) + ".";
+    // The amount by itself is good, so what is left to fail is the balance after it.
+    if (!ChargeAllowed(amount, before))
+        return "The balance may not rise above " + ShownAmount(Limits::MaximumChargedBalance) + ".";
+    return "";
+}
+
+// Why an adjustment would be refused; "" when it would be posted.
+std::string AdjustmentRefusal(Money typed, const std::string& memo) {
+    if (typed.isZero()) return "Enter an amount other than 0.";
+    if (!AdjustmentAllowed(typed))
+        return "Enter at most " + ShownAmount(Limits::MaximumAmount) + " either way.";
+    if (memo.empty()) return "Enter an explanation.";
+    return "";
+}
+
+// Works the entry out by the rules Save goes by, without posting anything. Category 0 is none
+// chosen.
+EntryPreview PreviewEntry(EntryKind kind, const PostingAccount& account, const IncomeCategories& cats, int category,
+                          Money typed, const std::string& memo) {
+    if (category < 1 || category >= static_cast<int>(account.Balances.size())) return {false, "Choose a category."};
+    if (cats.notInUse(category)) return {false, "This category is not in use."};
+
+    const bool charge = kind == EntryKind::Charge;
+    const Money before = account.Balances[category];
+    std::string text = "Balance now:\n" + ShownAmount(before) + "\n\n";
+
+    // Save puts the tuition or fixed amount of the category into an empty box of a charge, so the
+    // preview counts with that amount too.
+    const Money amount = charge ? ChosenCategoryAmount(cats, account, category, typed) : typed;
+    const std::string refusal = charge ? ChargeRefusal(amount, before) : AdjustmentRefusal(amount, memo);
+    if (!refusal.empty()) return {false, text + refusal};
+
+    // The direction is spelt out because the sign typed for an adjustment does not give it: the
+    // balance decides whether the amount is negated.
+    const Money change = charge ? amount : SignedAdjustment(amount, before);
+    const Money after = before + change;
+    if (change < Money())
+        text += "Lowers it by:\n" + ShownAmount(-change);
+    else
+        text += "Raises it by:\n" + ShownAmount(change);
+    text += std::string("\n\nAfter this ") + TextsOf(kind).dated + ":\n" + ShownAmount(after);
+
+    // No letter means that the rule asks for it.
+    if (!charge && !StatusLetterFor(PostingKind::Adjustment, after)) text += "\n\nSave will ask whether it is paid.";
+    return {true, text};
+}
+
+// Shows the preview of what the boxes and the selected line hold now.
+void RefreshPreview(PostingEntryWindow& w, const IncomeCategories& cats) {
+    auto* label = w.findChild<QLabel*>(PreviewName);
+    if (!label) return;
+    const EntryPreview preview =
+        PreviewEntry(w.kind(), w.account(), cats, w.lstBalWindow->currentRow() + 1,
+                     TypedAmount(cp(w.txtCharge->text())), cp(w.txtDescription->text()));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText,
+                 preview.Accepted ? w.palette().color(QPalette::WindowText) : QColor(Qt::darkRed));
+    label->setPalette(pal);
+    label->setText(qs(preview.Text));
+    FitText(*label);
+}
 
 }  // namespace
 
@@ -72,6 +151,8 @@
     setWindowTitle(qs(t.title + account_.payerName()));
     FillCategoryList(*lstBalWindow, rs_);
     lblLabelDate->setText(qs(std::string("The date of this ") + t.dated + " will be " + IncomeDateText(rs_) + "."));
+    // Filling the list need not change the current row, so the first preview is asked for here.
+    RefreshPreview(*this, cats_);
     txtCharge->setFocus();
 }
 
@@ -93,6 +174,8 @@
         {K::TextBox, "txtDescription", 2550, 660, 2550, 360, "", t.memoTip, 2, t.memoLength},
         {K::List, "lstBalWindow", 180, 1200, 4950, 4950, "", " Double-Click The Category ", 3},
         {K::Label, "lblLabelDate", 180, 6240, 4950, 330},
+        // Between Help, which ends at 1800 + 450 = 2250, and Esc at 5700: 2400 + 3180 = 5580.
+        {K::Label, PreviewName, 5400, 2400, 1350, 3180},
         {K::Button, "cmdSave", 5400, 1200, 1350, 450, "&Save", t.saveTip, 4},
         {K::Button, "cmdMenu(1)", 5400, 1800, 1350, 450, "&Help"},
         {K::Button, "cmdEscape", 5400, 5700, 1350, 450, "Esc"},
@@ -119,6 +202,17 @@
     connect(cmdEscape, &QPushButton::clicked, this, &PostingEntryWindow::cmdEscape_Click);
     connect(cmdMenu1, &QPushButton::clicked, this, &PostingEntryWindow::cmdHelp_Click);
     EnterPressesFocusedButton(*this, cmdEscape);
+
+    // The preview is a narrow column: its words wrap and it reads from the top.
+    auto* preview = c.get<QLabel>(PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The memo counts as well, since an adjustment without one is refused.
+    const auto refresh = [this] { RefreshPreview(*this, cats_); };
+    connect(txtCharge, &QLineEdit::textChanged, this, refresh);
+    connect(txtDescription, &QLineEdit::textChanged, this, refresh);
+    connect(lstBalWindow, &QListWidget::currentRowChanged, this, refresh);
 }
 
 // The category of the selected line. For a charge an empty amount box takes the tuition or
@@ -153,6 +247,8 @@
     if (kind_ == EntryKind::Charge) {
         const ChargeEntry e{chosen_, TypedAmount(cp(txtCharge->text())), cp(txtDescription->text())};
         PostResult r = RunDialogue(ask::PostCharge(rs_, account_, cats_, e, PostingDate(rs_)), rs_);
+        // The rule may have moved account_ while the boxes stay as they are and signal nothing.
+        RefreshPreview(*this, cats_);
         if (r.Outcome != PostOutcome::Posted) return;   // refused: the entry stays for correction
         // Builds the lines again so that they show the balances after the posting; the selected
         // line is kept for the next charge.
@@ -165,6 +261,7 @@
     cmdSave->setFocus();
     const AdjustmentEntry e{chosen_, TypedAmount(cp(txtCharge->text())), cp(txtDescription->text())};
     PostResult r = RunDialogue(ask::PostAdjustment(rs_, account_, cats_, e, PostingDate(rs_)), rs_);
+    RefreshPreview(*this, cats_);   // as after a charge
     // Outcomes part three ways here: a refusal starts the entry again, a posting clears the
     // amount, and anything else leaves the boxes untouched.
     if (r.Outcome == PostOutcome::Refused) {
